When FPCmpClass32 has a constant mask, only three masks get a short lowering: both NaN classes, both infinities, or the six finite classes. A near neighbour such as "anything but NaN" falls through to the general per-class path and bloats the shader. Constant masks that contain a whole NaN or infinity pair, or that name more than half of the classes, should lower compactly too, with unchanged results.

LowerClassTest trims a constant mask to ten bits and then compares it for equality with NAN_BITS, INF_BITS and FINITE_BITS. Only an exact match gets the cheap form. Any other constant goes whole to ExactClassTest, which probably builds one field test per named class and ORs them together. The existing comment on the finite case, where two tests replace six, points to the same cost. The equality comparisons are the cause: a mask that contains a recognised pair plus one more class gains nothing from that pair.

Two facts make this general. FPIsNan and FPIsInf each answer for a whole pair of classes, whatever else the mask names. The ten classes also cover every 32-bit float without overlapping, so a mask has the same answer as the negation of its complement. I therefore take the complement when the mask names more than five classes, peel off a complete NaN pair and a complete infinity pair, and send only the remaining bits to ExactClassTest. Adding more special masks beside FINITE_BITS would also work, but each would cover a single constant. The finite case follows from the general rule, so its constant can go, and a constant for all ten bits takes its place.

Take the mask 0x3FC, which means "not NaN" and names eight classes. Today it matches none of the three constants and goes to ExactClassTest with all eight bits set. With the new rule its complement is 0x003, which is NAN_BITS, so the result is the negation of FPIsNan. The mask 0x207 names both NaNs and both infinities. Today it also goes to ExactClassTest; afterwards it is FPIsNan OR FPIsInf. The finite mask 0x1F8 has six bits and the complement 0x207, so it still becomes the negation of that same OR.

The ends of the range need care. An empty mask leaves nothing to test, and the result is the immediate false. The full mask 0x3FF has an empty complement, so it becomes the negation of immediate false, which constant folding can probably reduce later. Half a pair, such as QuietNan alone, must not be peeled, so the check requires both bits of the pair. Counting bits is a simple rule and not always the cheapest choice: a six-class mask with both pairs and two finite classes turns into four finite classes, though keeping it direct would need two pair tests and two class tests. That is still fewer than six, so I accept it. Runtime masks keep their own path, because none of this can be decided without knowing the bits.

A test should evaluate the lowered program for all 1024 constant masks against one sample value from each class, and expect true exactly when that class's bit is set. It should also check that 0x3FC lowers to a negated FPIsNan32, and that a mask with stray bits above the ten classes gives the same answer as the trimmed one.

@@ -3,6 +3,7 @@
 // back end has no translation of MaskedBitCount32 or FPCmpClass32.
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "common/assert.h"
@@ -107,9 +108,9 @@
 };
 constexpr u32 NAN_BITS = (1u << SignalingNan) | (1u << QuietNan);
 constexpr u32 INF_BITS = (1u << NegInf) | (1u << PosInf);
-// Bits 3 to 8, which run from NegNormal to PosNormal and so take in both denormal and both zero
-// classes.
-constexpr u32 FINITE_BITS = 0x1F8;
+// Every class. Each float belongs to exactly one of them, so a mask and its complement within these
+// bits always give opposite answers.
+constexpr u32 ALL_BITS = (1u << NumClasses) - 1;
 
 // The exponent is the raw 8-bit field, still biased; the mantissa is the low 23 bits without the
 // implicit one.
@@ -189,7 +190,7 @@
     if (mask_arg.IsImmediate()) {
         // Bits above the ten classes are dropped first, so stray high bits cannot defeat the
         // comparisons with the special masks below.
-        const u32 mask = mask_arg.U32() & 0x3FF;
+        const u32 mask = mask_arg.U32() & ALL_BITS;
         if (mask == NAN_BITS) {
             return inst.ReplaceOpcode(Opcode::FPIsNan32);
         }
@@ -197,13 +198,25 @@
             return inst.ReplaceOpcode(Opcode::FPIsInf32);
         }
         IR::IREmitter ir{inst};
-        if (mask == FINITE_BITS) {
-            // The six finite classes are exactly what remains once NaN and infinity are excluded,
-            // so two tests replace six.
-            const IR::U1 special = ir.LogicalOr(ir.FPIsNan(x), ir.FPIsInf(x));
-            return inst.ReplaceUsesWith(ir.LogicalNot(special));
-        }
-        return inst.ReplaceUsesWith(ExactClassTest(ir, x, ir.Imm32(mask)));
+        // A mask that names more than half of the classes is tested through the classes it leaves
+        // out. The six finite classes, for example, are what remains once NaN and infinity are
+        // excluded.
+        const bool negate = u32(std::popcount(mask)) > NumClasses / 2;
+        u32 rest = negate ? mask ^ ALL_BITS : mask;
+        IR::U1 result = ir.Imm1(false);
+        // A complete pair takes one test in place of two; half a pair stays in rest.
+        if ((rest & NAN_BITS) == NAN_BITS) {
+            result = ir.FPIsNan(x);
+            rest &= ~NAN_BITS;
+        }
+        if ((rest & INF_BITS) == INF_BITS) {
+            result = ir.LogicalOr(result, ir.FPIsInf(x));
+            rest &= ~INF_BITS;
+        }
+        if (rest != 0) {
+            result = ir.LogicalOr(result, ExactClassTest(ir, x, ir.Imm32(rest)));
+        }
+        return inst.ReplaceUsesWith(negate ? ir.LogicalNot(result) : result);
     }
     IR::IREmitter ir{inst};
     // No trimming is needed here: ExactClassTest looks at bits 0 to 9 and ignores the rest.
